`pack` has no way to tell whether a set of tapes can be packed without also writing the image. Someone choosing which tapes go together has to write a cartridge for every attempt, and then needs `--force` or a new output name for the next one. The summary also gives only totals, so it does not show which file takes the room.

Please add a `--dry-run` flag to `pack`. It should make the same checks on the output and the tapes as a real pack and write no image. It should report the same summary, marked as not written, and list each file with the sectors it takes. Without the flag, the output should stay as it is.

At present `RunPack` has one path through it. Once `PackTapes` succeeds, it calls `WriteNewImage` and only then prints the summary line, the lines in `packed.done` and the warnings. The answer to "do these tapes fit, and how tightly?" is therefore available only after an image has been written. `PackOptions` has `force` and `microdrive`, but nothing that stops the run before the write.

This matters because packing is partly trial and error. A cartridge has `kSectorCount` sectors, which is 254, and the user picks tapes to fill it. After a first attempt writes games.mdr, a second attempt with another tape added finds that file in the way, and it must either replace the file with `--force` or go to a different name. Replacing a good image just to learn a number is an unpleasant trade.

The data needed for a preview already exists before the write. `PackTapes` returns the complete image in memory, together with `file_count`, `sector_count`, `done`, `warnings` and any `problem`. A dry run can therefore be the real pack with the `WriteNewImage` call skipped. I prefer that to a separate estimate based on tape sizes, because an estimate would have to repeat the refusal rules and could disagree with the pack it is meant to predict.

I keep the output check in a dry run. `NewImageMayBeWritten` runs before any tape is read and returns false when the output cannot be written as asked, and `RunPack` then returns status 1. If a dry run skipped it, it could report success for a command that then fails immediately because games.mdr already exists. With the check kept, `--dry-run` alone is refused in that case, while `--dry-run --force` passes the check and still leaves the old image untouched, because `options.force` only reaches `WriteNewImage` inside the branch that a dry run skips.

A dry run cannot predict everything. A full disk or a folder without write permission may show up only inside `WriteNewImage`, and probing for those would mean touching the disk, which a dry run should not do. The help text therefore says that the output and the tapes are checked, and the footer says that status 0 means the tapes can be packed. Neither promises that a later write will succeed.

Totals alone do not help much when a set of tapes is too tight, so the preview also lists the files with the sectors each takes. I considered taking this list from the tapes through `CartridgeFilesFromTapes`, which gives names and a `RecordCount`. With `--microdrive`, however, repeated names get names of their own and loaders are rewritten, so the tape's version of a file can differ from the packed one. Reading the list back from `packed.image` gives what the cartridge would really hold, with or without that option.

Reading it back is simple with the functions in `cartridge/sector.h`. `SectorsIn` gives the number of whole sectors, `SectorAt` gives each one, and `DecodeDescriptor` gives its record length and name. A free sector has record length 0, so `HoldsRecord` is false and the sector is skipped. Each remaining sector belongs to exactly one file, because a second file of the same name is refused when files are added, so counting sectors by name is enough. A linear search through the files found so far is fine, since there can be at most 254 of them.

The files come out in the order in which their first sectors stand in the image. That is probably tape order in most cases, but it depends on how a file's records are laid out across the free sectors, so the comment on `FilesOn` promises only the image order. The names in the list are views into the image bytes. That is safe here because `packed` stays alive for the whole report, and the same comment states the requirement.

Names need some care when they are printed. A record name is 10 bytes padded with blanks, and a tape's name bytes are kept as they are, so a name may contain control codes that would disturb a terminal. I strip the trailing blanks, put the name in quotes and show any byte outside printable ASCII as a hexadecimal value. A name starting with the byte 0x10 therefore begins with `\x10` inside the quotes. Replacing such bytes with a question mark would be shorter, but two different names could then look the same.

Take a tape with a 300-byte program named loader and a 6912-byte code file named screen, packed to games.mdr. Each file gets a 9-byte file header, giving 309 and 6921 bytes, which take 1 and 14 records of up to 512 bytes. Today the command writes games.mdr and prints `games.mdr: 2 files in 15 of 254 sectors`. With `--dry-run` it writes no image and prints `games.mdr: 2 files in 15 of 254 sectors, not written`, then `"loader": 1 sector` and `"screen": 14 sectors`, each indented by two spaces. Without the flag, the output of the new code is the same as today's.

The printing moves into a function of its own, `TellPacked`, because the report now has two forms and `RunPack` should stay a readable sequence of steps. The suffix on the summary line and the file list both depend on `dry_run`. The lines of work done still follow on standard output, and the warnings still go to standard error after them. A dry run shows these as well, since a warning that something cannot load from a microdrive is exactly what a user wants to know before writing.

I do not add the file list to an ordinary pack. That would change the standard output of every existing use, and scripts may well read it. The flag sits beside `--force` and `--microdrive` as a plain boolean with a default of false, so existing command lines parse as before.

Some comments need to follow the behaviour. The note on the final `fflush` says that status 1 is returned even though the image was written, which is no longer true of every run, so it should say "even when". The overview at the top and the comment on `RunPack` should mention the dry run, and the help footer needs a sentence on what status 0 means with it. The comment on `AddPackCommand` in its header describes status 0 only in terms of a written image, and it deserves the same addition later.

A test should run `pack --dry-run` on a small tape and check that the status is 0, that no file appears at the output path, and that the summary ends in `, not written` with one line per file whose sector counts add up to the total. Another should place a file at the output path and check that a dry run returns 1 without `--force`, and returns 0 with it while the file's bytes stay unchanged. A name containing a control byte covers the quoting, and a repeated name with `--microdrive` shows that the list uses the names on the cartridge. An ordinary pack should also be compared with its present output exactly.

@@ -2,11 +2,13 @@
  * Defines the "pack" subcommand. CLI11 fills a shared PackOptions, and the callback returned by
  * AddPackCommand later runs RunPack on it. RunPack settles the output path and label defaults,
  * checks that the output may be written before reading any tape, packs the tapes, writes the
- * image, then prints a summary line, the lines of work done and the warnings.
+ * image, then prints a summary line, the lines of work done and the warnings. A dry run does the
+ * same except for the writing, and lists the files the image would hold after the summary line.
  */
 #include "cli/pack_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "cartridge/cartridge_edit.h"
 #include "cartridge/cartridge_image.h"
 #include "cartridge/pack_cartridge.h"
+#include "cartridge/sector.h"
 #include "cli/image_edit.h"
 #include "cli/path_name.h"
 #include "cli/problem.h"
@@ -33,6 +36,7 @@
   std::optional<std::string> label;  // the cartridge's name; none: DefaultLabel
   bool force = false;                // an existing output is replaced
   bool microdrive = false;           // loaders rewritten to load from microdrive 1
+  bool dry_run = false;              // everything is done but writing the image
 };
 
 // Only `text` is lowered, so `ending` must be given in lower case: "GAMES.TAP" matches ".tap". The
@@ -46,7 +50,73 @@
   return true;
 }
 
-// Packs the tapes; returns the exit status.
+// One file of a packed image, as a dry run lists it.
+struct PackedFile {
+  std::string_view name;  // the 10-byte record name, within the image's bytes
+  int sector_count = 0;   // the sectors its records take
+};
+
+// The files `image` holds, in the order their first sectors stand in it. They are read back from
+// the image rather than from the tapes, so that a file renamed for a microdrive is listed under its
+// new name. The names point into `image`, which must outlive the list.
+std::vector<PackedFile> FilesOn(std::string_view image) {
+  std::vector<PackedFile> files;
+  const int sector_count = SectorsIn(image);
+  for (int i = 0; i < sector_count; ++i) {
+    const std::optional<RecordDescriptor> record = DecodeDescriptor(SectorAt(image, i));
+    if (!record || !record->HoldsRecord()) continue;
+    const auto known = std::find_if(files.begin(), files.end(), [&](const PackedFile& file) {
+      return file.name == record->name;
+    });
+    if (known == files.end()) {
+      files.push_back({record->name, 1});
+    } else {
+      ++known->sector_count;
+    }
+  }
+  return files;
+}
+
+// A record name for a line of output: in quotes, without the blanks that pad it. A tape's name may
+// hold any bytes, so one that is not printable ASCII is shown by its value, as in "\x10".
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Tells what was packed: a summary line, for a dry run each file with its sectors, and the lines of
+// work done on standard output; then the warnings on standard error.
+void TellPacked(const std::string& output, const PackResult& packed, bool dry_run) {
+  // Example: "games.mdr: 3 files in 40 of N sectors", where N is kSectorCount; a dry run ends the
+  // line with ", not written".
+  std::printf("%s: %s in %d of %d sectors%s\n", output.c_str(),
+              Plural(packed.file_count, "file", "files").c_str(), packed.sector_count,
+              static_cast<int>(kSectorCount), dry_run ? ", not written" : "");
+  if (dry_run) {
+    for (const PackedFile& file : FilesOn(packed.image)) {
+      std::printf("  %s: %s\n", ShownName(file.name).c_str(),
+                  Plural(file.sector_count, "sector", "sectors").c_str());
+    }
+  }
+  for (const std::string& line : packed.done) std::printf("  %s\n", line.c_str());
+  for (const std::string& warning : packed.warnings) {
+    std::fprintf(stderr, "%s\n", warning.c_str());
+  }
+}
+
+// Packs the tapes and, unless this is a dry run, writes the image; returns the exit status.
 int RunPack(const PackOptions& options) {
   // The tape list is required by the parser, so `front()` has a tape to read.
   const std::string output =
@@ -54,7 +124,8 @@
   const std::string label = options.label ? *options.label : DefaultLabel(output);
 
   // The output is looked at first, so that nothing is read for a pack that
-  // cannot be written.
+  // cannot be written. A dry run is refused here too, as the pack it tries
+  // out would be.
   const PathEntry existing = LookAtPath(output);
   if (!NewImageMayBeWritten(output, existing, options.force)) return 1;
   const std::optional<std::vector<PackTape>> tapes = ReadTapes(options.tapes, output, existing);
@@ -65,18 +136,12 @@
     std::fprintf(stderr, "%s\n", packed.problem.c_str());
     return 1;
   }
-  if (const int status = WriteNewImage(output, packed.image, options.force); status != 0) {
-    return status;
-  }
-  // Example: "games.mdr: 3 files in 40 of N sectors", where N is kSectorCount.
-  std::printf("%s: %s in %d of %d sectors\n", output.c_str(),
-              Plural(packed.file_count, "file", "files").c_str(), packed.sector_count,
-              static_cast<int>(kSectorCount));
-  for (const std::string& line : packed.done) std::printf("  %s\n", line.c_str());
-  for (const std::string& warning : packed.warnings) {
-    std::fprintf(stderr, "%s\n", warning.c_str());
-  }
-  // A failed flush of standard output ends with status 1, even though the image was written.
+  if (!options.dry_run) {
+    const int status = WriteNewImage(output, packed.image, options.force);
+    if (status != 0) return status;
+  }
+  TellPacked(output, packed, options.dry_run);
+  // A failed flush of standard output ends with status 1, even when the image was written.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -145,10 +210,14 @@
                     "microdrive");
   command->add_flag("--force", options->force,
                     "Replace an existing image (written aside, then renamed into place)");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Write no image: check the output and the tapes, and list the files the "
+                    "cartridge would hold with the sectors each takes");
   command->footer(
       "Each header block with the data block after it becomes one file, named by the header. "
       "Exit status: 0 when the image was written, 1 when a tape was refused or the image "
-      "could not be written (nothing is written then), 2 for a usage error.");
+      "could not be written (nothing is written then), 2 for a usage error. "
+      "With --dry-run no image is written, and 0 means that the tapes can be packed.");
   command->add_option("TAPE.tap", options->tapes, "Tape images, in the order to pack their files")
       ->required()
       ->type_name("");
